The private scheduler for the print tests only starts where its tools, the cups-pdf backend and the PPD lie at one exact path each. Distributions do not agree on those folders: the PPD, for example, may be installed under /usr/share/cups/model. On such a machine Start reports the file as missing although the package is installed, so the end-to-end print cannot run there. Please make it work with the common layouts under /usr, still preferring today's paths. When a file really is absent, the reason should name the folders searched, and give cups-pdf as the other package name.

Each file that the scheduler needs is known by one absolute path, such as /usr/sbin/cupsd for kCupsd and /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd for kPpd. Start loops over these constants, calls QFileInfo::exists on each, and returns false at the first one that is absent. The check therefore asks whether a file lies at one particular path, although what matters is whether it is installed at all.

That distinction matters because the layout under /usr is a packaging decision. Administrative tools may go into /usr/sbin or /usr/bin, backends may sit below lib, lib64 or libexec, and PPD files may go into a ppd tree or into the CUPS model folder. The current constants describe one of these layouts. On any other, the reason in problem sends the reader to install a package that may already be there.

Take a machine whose only copy of the PPD is /usr/share/cups/model/CUPS-PDF_opt.ppd, with everything else at the expected paths. Today Start sets problem to "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is missing (packages cups, printer-driver-cups-pdf)" and returns false. With the search in place, the same machine passes the check, and lpadmin receives the path below /usr/share/cups/model after -P.

I keep the constants as they are and treat each one as the usual path of a file. A small table groups the folders that are interchangeable: one group for the tools, one for the backend and one for the PPD. FoldersFor takes a usual path, puts its own folder first and appends the rest of its group. Installed then returns the first path in that order at which the file exists.

The order is what protects machines that work today. For lpstat the usual folder is /usr/bin, while the tool group lists /usr/sbin first, so simply walking the group would change which copy is preferred. Starting with the usual folder and calling removeDuplicates afterwards avoids this, because removeDuplicates keeps the first occurrence. Wherever the usual path exists, Installed returns exactly that path.

The check alone is not enough. If Start accepted a PPD in the model folder but AddPdfQueue still passed kPpd to lpadmin, the failure would only move from a clear reason to a less clear one. The same holds for launching cupsd and for the command-line tools. Every place that uses one of these paths has to resolve it in the same way as the check does.

For the command-line tools, Run is the natural point, because it starts the process from the program path that it is given. Resolving the path there means that callers go on passing kLpadmin, kLpstat and the others unchanged. Only two uses need their own call to Installed: cupsd, which is started directly on cupsd_, and the PPD, which is an argument to lpadmin and not a program.

I considered resolving all the paths once in Start and remembering them. That needs either new members in the class, which means changing its declaration, or mutable globals in this file. Looking a path up at each use costs one existence check when the file is at its usual path, and a few more otherwise. Next to starting a process this is negligible, so I prefer to hold no state.

Searching PATH is the other obvious choice, but it fits less well. The tests need root, and the PATH of a root shell or a CI job varies, so the tool chosen would depend on the caller's environment. It would not help with the backend or the PPD either, since neither is normally found through PATH. A fixed list is predictable, and it can be printed in full when nothing is found.

When no copy exists, Installed returns the usual path instead of an empty string. Start can then apply QFileInfo::exists to the result and get the right answer. If a tool disappears after the check, Run tries to start the usual path and returns false, as it does today for a missing program. An empty program name would only make such a failure harder to understand.

The reason has to change along with the search, because a single path no longer says what was tried. If lpadmin is absent, the text today is "/usr/sbin/lpadmin is missing (packages cups, printer-driver-cups-pdf)". It becomes "lpadmin is missing from /usr/sbin, /usr/bin (packages cups, printer-driver-cups-pdf or cups-pdf)". The extra package name is there because the current one belongs to one family of distributions. Start still stops at the first absent file. The print test passes a problem string to Start and probably uses it only as text to show, so the new wording should be harmless.

The backend differs from the other files in one respect. Nothing here hands its path to cupsd, so the scheduler looks in whatever backend folder it was built or configured for. The search only decides whether the backend counts as installed. If a copy lay in a folder that the scheduler does not use, creating the queue would probably fail, and AddPdfQueue would report the output of lpadmin. With packages from one distribution, the two folders should agree.

I leave /usr/local and other prefixes out. The queue's settings file goes to /etc/cups, and a cups-pdf built for another prefix probably reads its settings from below that prefix. Accepting its files would let Start succeed and then leave the queue with the wrong output folder. All the folders in the table lie under /usr, where /etc/cups is the normal counterpart.

A test should pin down three things. On a machine with the usual layout, the existing print tests must behave as before, which covers the preference for today's paths. On a machine or container that has the PPD only in the model folder, Start and AddPdfQueue should both return true, and WaitForPdf should deliver a file. Removing lpadmin from both tool folders should give the reason quoted above, with /usr/sbin named before /usr/bin.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fixed install paths of the tools, the backend and the PPD; Start stops with a reason naming the
-// first one that is absent.
+// Usual install paths of the tools, the backend and the PPD. Installed below finds a file that a
+// distribution keeps in another folder; Start stops with a reason naming the first one that is in
+// none of its folders.
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
 const QString kLpstat = QStringLiteral("/usr/bin/lpstat");
@@ -31,6 +32,60 @@
 const QString kReject = QStringLiteral("/usr/sbin/cupsreject");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// Folders that distributions use for the same kind of file. A file whose usual folder is in a
+// group may lie in any other folder of that group. Only folders under /usr are listed, because
+// the queue's settings file goes to /etc/cups, which belongs to that prefix.
+const QStringList kFolderGroups[] = {
+    // The scheduler and the command-line tools.
+    {
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/bin"),
+    },
+    // The backends. cupsd uses the folder it was built for, so this group only serves to tell
+    // whether cups-pdf is installed.
+    {
+        QStringLiteral("/usr/lib/cups/backend"),
+        QStringLiteral("/usr/lib64/cups/backend"),
+        QStringLiteral("/usr/libexec/cups/backend"),
+    },
+    // The PPD files of cups-pdf.
+    {
+        QStringLiteral("/usr/share/ppd/cups-pdf"),
+        QStringLiteral("/usr/share/ppd"),
+        QStringLiteral("/usr/share/cups/model"),
+        QStringLiteral("/usr/share/cups/model/cups-pdf"),
+    },
+};
+
+// The folders to search for the file with the usual path `usual`, in order: its usual folder
+// first, then the others of its group.
+QStringList FoldersFor(const QString& usual)
+{
+    const QString usualFolder = QFileInfo(usual).path();
+    QStringList folders{usualFolder};
+    for (const QStringList& group : kFolderGroups) {
+        if (group.contains(usualFolder))
+            folders += group;
+    }
+    // Keeps the first occurrence, so the usual folder stays in front.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path at which the file is installed. When it is in none of its folders this is `usual`
+// itself, so that a failure to start or read it names a sensible path.
+QString Installed(const QString& usual)
+{
+    const QString name = QFileInfo(usual).fileName();
+    const QStringList folders = FoldersFor(usual);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return usual;
+}
 
 // True only when the file opened truncated and every UTF-8 byte was written; a short write counts
 // as failure.
@@ -71,8 +126,13 @@
         return false;
     }
     for (const QString& file : {kCupsd, kLpadmin, kLpstat, kAccept, kReject, kBackend, kPpd}) {
-        if (!QFileInfo::exists(file)) {
-            *problem = file + QStringLiteral(" is missing (packages cups, printer-driver-cups-pdf)");
+        if (!QFileInfo::exists(Installed(file))) {
+            // Names every folder searched, so that a package which installs elsewhere can be told
+            // from one that is not installed.
+            *problem = QStringLiteral("%1 is missing from %2 "
+                                      "(packages cups, printer-driver-cups-pdf or cups-pdf)")
+                           .arg(QFileInfo(file).fileName(),
+                                FoldersFor(file).join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -125,8 +185,8 @@
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as a child of this QProcess, so the destructor can stop it;
     // -c and -s name the two files just written.
-    cupsd_.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), cupsdConf,
-                          QStringLiteral("-s"), filesConf});
+    cupsd_.start(Installed(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), cupsdConf,
+                                     QStringLiteral("-s"), filesConf});
     if (!cupsd_.waitForStarted(10000)) {
         *problem = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
         return false;
@@ -168,8 +228,9 @@
     // Poppler's cairo renderer keeps the text of the pages readable through the
     // queue's PostScript stage; the default renderer leaves glyphs without text.
     if (!Run(kLpadmin, {QStringLiteral("-p"), queue_, QStringLiteral("-E"), QStringLiteral("-v"),
-                        QStringLiteral("cups-pdf:/") + queue_, QStringLiteral("-P"), kPpd,
-                        QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
+                        QStringLiteral("cups-pdf:/") + queue_, QStringLiteral("-P"),
+                        Installed(kPpd), QStringLiteral("-o"),
+                        QStringLiteral("pdftops-renderer-default=pdftocairo")},
              &output)) {
         *problem = QStringLiteral("lpadmin failed: ") + output;
         return false;
@@ -266,7 +327,8 @@
     QProcess process;
     process.setProcessEnvironment(ClientEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // Callers pass the usual path of the tool; it is started from where it is installed.
+    process.start(Installed(program), arguments);
     // Each tool gets 30 s; its output is read even after a timeout so the caller sees what it
     // printed, and success needs a normal exit with code 0.
     const bool ended = process.waitForFinished(30000);
